When memory runs out while a list is being emptied, given another store or given its indexed columns, `ListModel` is left broken. `clear` can lose its `Rows` object or its index, `setStore` can drop the listed rows, and `setIndexedColumns` can keep a half-filled index. In the first two cases the views are also left inside a reset that never ends.

If any of these three calls throws an allocation failure, the list should keep the rows, store and index it had. `setStore` should also keep no reference of its own to the old rows and store once it hands them over for background release. Successful calls should give the same results as today.

The three methods share one weakness: they give up the old state before the new state is known to exist. `clear` moves `rows_` away and then calls `newRows`. `setStore` overwrites `store_` and `rows_` and then copies the listed rows across. `setIndexedColumns` writes `indexA_` and `indexB_`, installs an empty index and fills it in place. Each of these allocates after the point of no return, so a `std::bad_alloc` leaves the model somewhere between its old and new states.

`clear` has two ways to go wrong. If `make_shared` throws inside `newRows`, `rows_` is null because it has already been moved into `ReleaseInBackground`. The constructor's comment says the other methods use `rows_` without a null check, so the next read dereferences a null pointer. If `make_shared` succeeds and the index allocation throws, `rows_` is an empty object without an index although `indexA_` is not negative. In both cases `endResetModel` is never reached.

The second case is the quieter one. Take a list indexed over columns 0 and 1, and suppose `make_unique` throws while the list is being cleared. Under the present lines `rows_->index` stays null, and `indexHolds` answers false whenever there is no index. Rows added later are therefore never found, and nothing signals that the index is gone. With the new lines `rows_` is assigned only after the index exists, so the same failure leaves the old rows and the old index in place.

`setStore` loses more. Suppose three rows are listed and the second `append` into the new store throws. By then `store_` is the new store and `rows_` is a fresh, empty `Rows`, while the ids copied so far sit in a local vector that disappears with the exception. The list holds 0 rows instead of 3, and the reset stays open. If the throw comes instead from the index `add` for the third id, the list holds 2 of its 3 rows. Under the new lines both failures leave 3 rows on the old store.

In `setIndexedColumns`, a throw at the third of three rows leaves an index that counts only two of them. A lookup for the third row's texts then gives false although the row is listed. `appendNewRows`, which appends only rows whose indexed cells no row holds yet, could then let a duplicate in. The change of `indexA_` and `indexB_` has also taken effect by then.

The remedy is the same everywhere: build the replacement in a local variable and swap it in once nothing is left to allocate. I prefer this to wrapping the resets in `try` and `catch`. A handler would have to restore `store_` and `rows_` by hand, and it would still have to finish a reset that the views have already been told about, which probably costs the user the selection. If the work is done before `beginResetModel`, a failure reaches the caller without the views hearing anything.

`newRows` is private and declared without parameters, and I want to leave that declaration alone, so it stays a function that builds from `store_` and assigns `rows_` last. `clear` can then call it before the reset. It keeps the old pointer, takes the new one out of `rows_`, and puts the old one back until `beginResetModel` has run. That looks slightly roundabout, but anything connected to the about-to-reset signal still reads the rows that are really listed.

`setStore` cannot use `newRows`, because the index must refer to the incoming store while `store_` still points at the old one. It therefore applies the `indexA_ >= 0` rule itself, over `*s`. Each row is copied, indexed and listed in a single loop, so the separate vector of ids is no longer needed. Rows are still appended in list order, so the new store gives them the same ids as before. Reserving the id pages first means that `push_back` allocates nothing inside the loop.

One effect of a failure remains. Rows already appended to the new store before the throw stay there, and no list shows them. `RowStore` offers no way to take a row back, and this happens today as well. They cost some memory and change no list, so I accept that.

The hand-over at the end of `setStore` also needs care. At present `oldRows` and `old` are const locals and `ReleaseInBackground` receives copies, so the method keeps its own references until it returns. If the worker drops its copy first, the last reference goes on the calling thread and the freeing happens there, which is what the function exists to avoid. After the swaps, `fresh` and `s` hold the old rows and store, and moving them leaves no reference behind. The order stays the same: rows first, then store, and both after `endResetModel`.

The price is memory. `setIndexedColumns` holds the old and new indexes together until the new one is complete, so the peak is higher when a list is indexed again. That seems right for an operation that must either finish or change nothing, and a list that has no index yet pays nothing extra. `Window2` calls `setStore` on its lists, and that call needs no change.

Tests should first pin the successful paths. After `clear` on an indexed list the row count is 0, and a row added afterwards is found by `indexHolds`. After `setStore` on a list with rows, the texts, their order and the index answers are the same and `store()` returns the new store. The failure paths need an allocator that can be made to throw at a chosen allocation. Such a test should check the row count, the texts, `store()` and `indexHolds` after the exception, and also that no `modelAboutToBeReset` signal was emitted.

@@ -4,8 +4,10 @@
  * which writes them to the store and then passes their ids to appendStoredRows; appendStoredRows
  * and appendNewRows update the index before the views hear of any row. setCell writes a new stored
  * row and swaps its id in place. clear and setStore replace the whole Rows object and hand the old
- * one to ReleaseInBackground. Listbox is a table view over one such model, with one row selectable
- * at a time, fixed row heights, and signals for selection changes and double-clicks.
+ * one to ReleaseInBackground. The new Rows, like the index setIndexedColumns builds, is complete
+ * before it takes the old one's place, so a failed allocation leaves the list as it was. Listbox
+ * is a table view over one such model, with one row selectable at a time, fixed row heights, and
+ * signals for selection changes and double-clicks.
  */
 #include "Listbox.h"
 
@@ -19,7 +21,7 @@
 
 ListModel::ListModel(int columns, QObject* parent)
     : QAbstractTableModel(parent), columns_(columns), store_(std::make_shared<RowStore>(columns)) {
-  // rows_ is set here and refilled at once wherever it is replaced, so the other methods use it
+  // rows_ is set here and only ever replaced by another complete Rows, so the other methods use it
   // without a null check.
   newRows();
 }
@@ -27,10 +29,13 @@
 ListModel::~ListModel() = default;
 
 void ListModel::newRows() {
-  rows_ = std::make_shared<Rows>();
-  // indexA_ stays -1 until setIndexedColumns; after that every new Rows from clear or setStore
-  // gets an empty index over the same two columns, so the index outlives the emptying of the list.
-  if (indexA_ >= 0) rows_->index = std::make_unique<KeyIndex>(*store_, indexA_, indexB_);
+  auto fresh = std::make_shared<Rows>();
+  // indexA_ stays -1 until setIndexedColumns; after that the new Rows from clear gets an empty
+  // index over the same two columns, so the index outlives the emptying of the list. setStore
+  // follows the same rule over its new store.
+  if (indexA_ >= 0) fresh->index = std::make_unique<KeyIndex>(*store_, indexA_, indexB_);
+  // Assigned last, so a throw above leaves rows_ as it was.
+  rows_ = std::move(fresh);
 }
 
 int ListModel::rowCount(const QModelIndex& parent) const {
@@ -148,42 +153,52 @@
 }
 
 void ListModel::clear() {
+  // newRows is the step that can fail, so it runs before the views hear of a reset. The old rows
+  // are then put back until the reset has begun.
+  std::shared_ptr<Rows> old = rows_;
+  newRows();
+  std::shared_ptr<Rows> fresh = rows_;
+  rows_ = old;
   beginResetModel();
-  // rows_ is empty between this move and newRows, both inside the reset, so no view reads it then.
-  ReleaseInBackground(std::move(rows_));
-  newRows();
+  rows_ = std::move(fresh);
   endResetModel();
+  ReleaseInBackground(std::move(old));
 }
 
 void ListModel::setStore(std::shared_ptr<RowStore> s) {
   // A null store, or the one already in use, leaves the list as it is.
   if (!s || s == store_) return;
+  // The new Rows is filled on the side first. Should an append or an add throw, the list still has
+  // its old store and rows, and the views have heard nothing.
+  auto fresh = std::make_shared<Rows>();
+  if (indexA_ >= 0) fresh->index = std::make_unique<KeyIndex>(*s, indexA_, indexB_);
+  const size_t count = rows_->ids.size();
+  fresh->ids.reserveMore(count);
+  // Rows already listed move over with their texts.
+  for (size_t r = 0; r < count; ++r) {
+    const RowStore::Id old = rows_->ids[r];
+    const RowStore::Id id = s->append([&](int c) { return store_->cell(old, c); });
+    if (fresh->index) fresh->index->add(id, false);
+    fresh->ids.push_back(id);
+  }
   beginResetModel();
-  std::vector<RowStore::Id> ids;
-  const std::shared_ptr<RowStore> old = store_;
-  const std::shared_ptr<Rows> oldRows = rows_;
-  store_ = std::move(s);
-  newRows();
-  // Rows already listed move over with their texts.
-  for (size_t r = 0; r < oldRows->ids.size(); ++r)
-    ids.push_back(store_->append([&](int c) { return old->cell(oldRows->ids[r], c); }));
-  for (RowStore::Id id : ids) {
-    if (rows_->index) rows_->index->add(id, false);
-    rows_->ids.push_back(id);
-  }
+  store_.swap(s);
+  rows_.swap(fresh);
   endResetModel();
-  // The old rows and store are let go only after the views have reset onto the new ones.
-  ReleaseInBackground(oldRows);
-  ReleaseInBackground(old);
+  // After the swaps fresh and s hold the old rows and store, which are let go only after the views
+  // have reset onto the new ones. They are moved, so this thread keeps no reference to them.
+  ReleaseInBackground(std::move(fresh));
+  ReleaseInBackground(std::move(s));
 }
 
 void ListModel::setIndexedColumns(int a, int b) {
+  // The new index is built from every listed row before it replaces the old one, so a throw leaves
+  // the old index and its columns in use; adding with false counts every row of a shared key.
+  auto fresh = std::make_unique<KeyIndex>(*store_, a, b);
+  for (size_t r = 0; r < rows_->ids.size(); ++r) fresh->add(rows_->ids[r], false);
+  rows_->index = std::move(fresh);
   indexA_ = a;
   indexB_ = b;
-  // The old index is replaced and rebuilt from every listed row; adding with false leaves rows
-  // that share keys all listed.
-  rows_->index = std::make_unique<KeyIndex>(*store_, a, b);
-  for (size_t r = 0; r < rows_->ids.size(); ++r) rows_->index->add(rows_->ids[r], false);
 }
 
 bool ListModel::indexHolds(std::string_view a, std::string_view b) const {
